Searching regardless of case misses some Latin letters. Ơ and Ư, which Vietnamese uses constantly, do not match ơ and ư, and the same goes for the other Latin Extended-B capitals outside the regular pairs, such as Ɓ, Ǝ and Ⱥ. The digraphs Ǆ and ǅ do not match ǆ either. These capitals and title-case digraphs should fold to their small letters, so that such text can be found however it is capitalised.

In `FoldCodePoint`, the Latin Extended-B branch knows only runs in which capital and small letter alternate: an odd capital from 0x1CD to 0x1DC, and an even one in four further ranges. Everything else below 0x250 falls through to `return c`. That covers 0x181 to 0x1BF, the digraphs from 0x1C4 to 0x1CC, and strays such as 0x1F1, 0x220 and 0x23A. The SQLite function passes both of its arguments to `ContainsFolded`, so a stored name with Ơ is missed when the user types ơ.

Wider ranges cannot solve this. Between 0x181 and 0x1BF the parity of the capitals changes several times, and many small letters lie far away, for instance 0x253 for 0x181. An explicit table, `kLatinBPairs`, is easier to check than a long chain of conditions. I keep the existing range tests first, because they are correct and short, and consult the table only when they find nothing. A linear scan is enough, since the table is small and only code points from this block reach it.

With the present lines, 0x1A0 (Ơ, bytes C6 A0) is even but lies in none of the ranges, so it comes back as 0x1A0 and cannot equal 0x1A1. With the table it gives 0x1A1, bytes C6 A1, and `ContainsFolded("Ơn", "ơn")` becomes true. Likewise 0x1C5 (ǅ) stays 0x1C5 today; afterwards both 0x1C4 and 0x1C5 give 0x1C6. The title-case digraphs need entries of their own, because otherwise a capitalised word would still differ from both its upper-case and its lower-case spelling.

Two entries touch an assumption in `FoldCase`. The letters 0x23A and 0x23E take two bytes in UTF-8, but their small letters 0x2C65 and 0x2C66 take three. The comment at `reserve` says that no folding needs more bytes than its source, which would no longer hold. The behaviour is still safe, because `reserve` is only a hint and the `std::string` grows when more is appended. I prefer correcting the comment to leaving those two letters out or reserving extra space for every text. Folding remains one code point to one code point, so neither the signature nor the loop has to change.

A test should pin 0x1A0 and 0x1AF, one distant pair such as 0x181 to 0x253, and both forms of a digraph. It should also check that small letters such as 0x1A1 and 0x1C6 stay as they are, and that 0x1BB, which has no small form, is unchanged. For the longer encoding, `FoldCase` on several copies of 0x23A in a row should give the same number of copies of 0x2C65. The existing tests compare `FoldCodePoint` with expected values; probably none of them expects one of these capitals to stay unfolded, but that still has to be checked.

@@ -14,6 +14,30 @@
 namespace {
 
 bool Even(char32_t c) { return (c & 1u) == 0; }
+
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+// The Latin Extended-B letters that fold but follow none of the regular runs in FoldCodePoint.
+constexpr CasePair kLatinBPairs[] = {
+    // The small letter comes next; Vietnamese uses 0x1A0 and 0x1AF.
+    {0x182, 0x183}, {0x184, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A1},
+    {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1F4, 0x1F5}, {0x23B, 0x23C}, {0x241, 0x242},
+    // Digraphs: the capital and the title-case form share one small letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3},
+    // The small letter is in IPA Extensions.
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x244, 0x289}, {0x245, 0x28C},
+    // The small letter is elsewhere in this block.
+    {0x18E, 0x1DD}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23D, 0x19A}, {0x243, 0x180},
+    // The small letter is in Latin Extended-C and takes three bytes instead of two.
+    {0x23A, 0x2C65}, {0x23E, 0x2C66},
+};
 
 // Decodes one code point at `pos`; a malformed sequence yields its first byte
 // as a code point above the Unicode range, so it is copied back unchanged.
@@ -105,13 +129,16 @@
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !Even(c)) return c + 1;
     return c;
   }
-  // Latin Extended-B (the regular pairs).
+  // Latin Extended-B: the regular runs by rule, the other pairs from the table.
   if (c < 0x250) {
     if (c >= 0x1CD && c <= 0x1DC && !Even(c)) return c + 1;
     if (((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
          (c >= 0x246 && c <= 0x24F)) &&
         Even(c))
       return c + 1;
+    for (const auto& pair : kLatinBPairs) {
+      if (c == pair.from) return pair.to;
+    }
     return c;
   }
   // Greek.
@@ -163,8 +190,8 @@
 
 std::string FoldCase(std::string_view text) {
   std::string out;
-  // Enough for the whole result, as no folding here needs more bytes than its source; some need
-  // fewer, such as the Kelvin sign, three bytes to one.
+  // Enough for nearly every result: only 0x23A and 0x23E fold to a longer form, two bytes to three,
+  // and then the string may grow. Some need fewer, such as the Kelvin sign, three bytes to one.
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) Encode(FoldCodePoint(Decode(text, pos)), out);
